The tests for a run that cannot open /dev/null go through what is described as every way of calling `run`, yet none of those calls passes a descriptor to redirect to. Redirected runs take a different path: their kept streams need no capture pipe, so it is /dev/null itself that fails. We want both situations, no free descriptor and a missing or unusable /dev/null, also checked with redirection, in wait and no-wait mode, with and without an identity. Such a run must return -1, start nothing, log nothing and leave the redirect target empty.

The comment above `Call` promises every way of calling `run`, but the struct holds only the flags, the two capture choices and the identity. `everyCall` builds 16 combinations from those, and `runCall` uses the three-argument `run`, which has no `redirectFd`. The full form of `run` does take one, and its documentation says that kept streams then go to that descriptor and nothing is captured. So the list leaves out a whole form of the call.

The gap matters because redirection changes which step fails first. With no descriptor free and `call.flags` equal to 0, an unredirected call that keeps a stream fails on its capture pipe, and that failure is logged. A redirected call should make no capture pipe, so it should reach /dev/null and fail there without a log line. If `run` carried on regardless, the child could read the caller's standard input, which is exactly what the comment on the first test warns about.

I add `redirect` as one more dimension of `Call` instead of writing separate tests for redirected runs. Both tests already loop over `everyCall`, so the new dimension gives them 32 combinations, and the existing expectations for the result and for the fork flags apply to the new half as they stand. `describe` has to name the new field as well. Without it, two different calls would share one description, and in the second test the expected text is built from those descriptions, so a mismatch would be hard to place.

The target descriptor cannot be opened inside `runCall`. In the first test that function runs while `DescriptorsExhausted` leaves nothing free, so an `open` there would fail and the run would get -1, which means no redirection at all. The test would then quietly repeat the unredirected case. Each test therefore opens the target before its loop, checks it with `ASSERT_GE`, and passes the descriptor to `runCall`. In the second test the helper process inherits it across the fork, and since it is already open, the mounts made there do not affect it. A `UniqueFd` closes it at the end of the test body, before the fixture compares the open descriptors.

For calls without redirection I keep the three-argument `run` and do not pass -1 to the full form. The two are documented as equivalent, but keeping the short form means that the existing 16 combinations still exercise the overload they exercise today.

Take a call with flags 0, `out` true, `err` false and no identity, with no descriptor free. Today it is tried only unredirected: the result is "run -1 nothing ran" and the expected log is one line, "err: Failed to create pipe " followed by `EMFILE`. That stays. Its redirected twin must give the same result but an empty log. The present formula for `pipes` looks only at the flags and the two capture choices, so it would be true for the twin and would demand a pipe line that should not come. It therefore also has to require that the call is not redirected. In no-wait mode `pipes` is already false, so the expected log is empty there either way.

I also want to see that nothing reaches the target. The shell script now only touches the marker, so the target would stay empty even if the program ran, and checking it would prove little. I let the script print a word before it touches the marker. A redirected child that keeps its standard output would then leave text in the target, and an empty file means something. The first test checks this after each call, so a failure names the call. The second checks it once at the end, where the result text already identifies any call that ran something.

What the tests should pin down is the order of failures as much as the return value: a missing pipe is logged, a missing /dev/null is not, and redirection moves a call from the first group to the second. In the second test descriptors are plentiful, so no pipe should fail there, and its existing expectation of an empty log holds for redirected calls too. The order in which `run` takes its descriptors I infer from its documentation and from the comments on these tests.

@@ -369,10 +369,12 @@
     }
 }
 
-// Every way of calling run, with and without an identity to switch to.
+// Every way of calling run, with and without a descriptor to redirect to, and with and without
+// an identity to switch to.
 struct Call {
     int flags;
     bool out, err;
+    bool redirect;
     bool identity;
 };
 std::vector<Call> everyCall()
@@ -381,42 +383,51 @@
     for (const int flags : {0, static_cast<int>(kNoWaitFlag)})
         for (const bool out : {false, true})
             for (const bool err : {false, true})
-                for (const bool identity : {false, true})
-                    calls.push_back({flags, out, err, identity});
+                for (const bool redirect : {false, true})
+                    for (const bool identity : {false, true})
+                        calls.push_back({flags, out, err, redirect, identity});
     return calls;
 }
 std::string describe(const Call& call)
 {
     return "flags " + std::to_string(call.flags) + " out " + std::to_string(call.out) + " err " +
-           std::to_string(call.err) + " identity " + std::to_string(call.identity);
-}
-
-// Runs a program that leaves a marker, and reports the result and whether it ran.
-std::string runCall(const Call& call, const std::string& marker)
-{
-    ProcessRunner runner = shell("touch '" + marker + "'");
+           std::to_string(call.err) + " redirect " + std::to_string(call.redirect) +
+           " identity " + std::to_string(call.identity);
+}
+
+// Runs a program that prints a word and leaves a marker, and reports the result and whether it
+// ran. A redirected call sends its kept streams to target, which the caller opens beforehand: no
+// descriptor may be free here.
+std::string runCall(const Call& call, const std::string& marker, int target)
+{
+    ProcessRunner runner = shell("echo started; touch '" + marker + "'");
     if (call.identity)
         runner.setRuntimeIdentity("someone", true);
-    const int rc = runner.run(call.flags, call.out, call.err);
+    const int rc = call.redirect ? runner.run(call.flags, call.out, call.err, target)
+                                 : runner.run(call.flags, call.out, call.err);
     reapAllChildren();
     return "run " + std::to_string(rc) + (fileExists(marker) ? " ran" : " nothing ran");
 }
 
 // With no descriptor free for /dev/null the child would read the caller's standard input and
 // write to its output: nothing starts, whatever the mode. Where a capture pipe is asked for, its
-// failure comes first and is logged; /dev/null's is not.
+// failure comes first and is logged; /dev/null's is not. A redirected run makes no capture pipe,
+// so it fails on /dev/null and logs nothing.
 TEST_F(ProcessDescriptors, NoDescriptorForDevNullStartsNothing)
 {
+    const UniqueFd target(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(target.get(), 0);
     hooks::credentials = hooks::Credentials::Succeed;
     for (const Call& call : everyCall()) {
         std::string result;
         {
             testsupport::DescriptorsExhausted exhausted(0);
-            result = runCall(call, dir / "marker");
+            result = runCall(call, dir / "marker", target.get());
         }
         EXPECT_EQ(result, "run -1 nothing ran") << describe(call);
         EXPECT_TRUE(hooks::forkFlags.empty()) << describe(call);
-        const bool pipes = call.flags == 0 && (call.out || call.err);
+        EXPECT_EQ(readFile(dir / "out"), "") << describe(call);
+        const bool pipes = call.flags == 0 && (call.out || call.err) && !call.redirect;
         std::vector<std::string> expected;
         if (pipes)
             expected.push_back("err: Failed to create pipe " + std::to_string(EMFILE));
@@ -434,6 +445,8 @@
         GTEST_SKIP() << "needs root to mount a private /dev";
     hooks::credentials = hooks::Credentials::Succeed;
     const std::string marker = dir / "marker";
+    const UniqueFd target(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(target.get(), 0);
     for (const bool asDirectory : {false, true}) {
         const std::string text = testsupport::inForkedHelper([&]() -> std::string {
             if (::unshare(CLONE_NEWNS) != 0 ||
@@ -444,7 +457,7 @@
                 return std::string("skip: mkdir: ") + std::strerror(errno);
             std::string results;
             for (const Call& call : everyCall()) {
-                results += describe(call) + ": " + runCall(call, marker) + "\n";
+                results += describe(call) + ": " + runCall(call, marker, target.get()) + "\n";
                 ::unlink(marker.c_str());
             }
             return results;
@@ -458,6 +471,7 @@
     }
     EXPECT_TRUE(hooks::forkFlags.empty());
     EXPECT_TRUE(hooks::logLines().empty());
+    EXPECT_EQ(readFile(dir / "out"), "");
 }
 
 }  // namespace
